When a picture file carries the wrong extension, such as a PNG picture saved as photo.bmp, the program refuses it with only the message of the format that the extension names. The user reads that the bitmap is not valid and concludes that the file is damaged, although it is only misnamed. When such a file is refused and its contents look like another picture format we support, the message should also name the extensions of that format. The existing message should stay in front, and files that open today should open as before.

DecodePicture chooses a decoder from the extension alone. It calls FindPictureDecoder, throws EInvalidGraphic if nothing is registered, and otherwise goes straight into the switch that runs that one decoder. Whatever the decoder throws leaves the function unchanged. No step compares the bytes with the other supported formats, so a misnamed picture and a damaged picture produce the same kind of message.

That matters because the text of an EAppError is shown to the user as it stands, and EInvalidGraphic is one of those errors. A bitmap refusal starts with "Bitmap image is not valid" and a short reason. For a PNG picture called photo.bmp this is true but misleading, since the picture is probably fine and renaming it would be enough.

Most of what I need is already here. HasPictureSignature takes a decoder and the first bytes, and answers whether those bytes could open a file of that format. ReadPictureFile uses it to refuse a large file of the wrong kind early. If I ask the same question for the other registered formats after a refusal, I learn what the file probably holds without parsing anything new.

One alternative is to decode by content and ignore the extension when the two disagree. I decide against it. That would turn files that are refused today into files that open, and ReadPictureFile is documented as refusing a file whose first bytes do not match its extension. Callers also look at the extension themselves before they load. Improving the message leaves the rule about which files are accepted as it is.

The right place is DecodePicture, not LoadPictureFile. The preview reads the bytes itself and then calls DecodePicture, while the main window and the batch trace go through LoadPictureFile, which probably does nothing more than read and decode. ReadPictureFile also calls DecodePicture when the signature of a full first block does not match. Handling the refusal in DecodePicture gives all these paths the same text.

DecodePicture currently stands above the unnamed namespace that holds HasPictureSignature, so it cannot call that function from there. I keep the switch where it is, as a local function RunPictureDecoder that takes the decoder already chosen, and let the unnamed namespace begin before it. DecodePicture then follows at the end of that namespace, with its signature and its check for an unknown extension unchanged. That avoids a forward declaration and moves none of the decoder cases.

HasPictureSignature is good at ruling a format out but too weak to announce one. Its comment says it makes the same test as each decoder makes first, and for the older formats that is probably only one to three bytes. Ordinary text can begin with those bytes. A wrong suggestion would be worse than none, so I put a stricter LooksLikePicture on top and leave HasPictureSignature alone, because the early refusal depends on it.

The stricter checks stay small. An icon must declare at least one image. A bitmap must have an information header size from 12 to 124 at offset 14. A PCX file must have at least 128 bytes, a version up to 5, encoding 1 and from 1 to 8 bits per pixel. A GIF must start with GIF87a or GIF89a. For metafiles, JPEG, TIFF and PNG I accept the signature as it is, since text is unlikely to begin with it.

Take a text file that starts with a line feed, followed by the word Hello, and is named note.png. If the PCX signature is just the line feed byte, the loose test would call this file a PCX picture. Under LooksLikePicture the second byte is the letter H, value 72, which is above 5, so the format is not suggested. In the same way, text that starts with BM has four characters at offset 14 that read as a number far above 124. In both cases the user sees the plain refusal.

The extensions in the message come from PictureFormats, so I need no second table of names that could drift from the first. The registration list can hold the same extension more than once, so ExtensionsOfDecoder keeps each one once, in registration order. The user gets something directly usable, namely the endings under which the program will pick the matching decoder.

With photo.bmp holding a valid PNG picture, the present code selects the bitmap decoder and the user sees "Bitmap image is not valid" with its reason, and nothing else. With the new code, the same exception type carries that same text followed by " (the file looks like .png)". I use parentheses because some decoder messages end with a full stop and others may not, and the addition reads correctly after either. Both parts go into one arg call, so a percent sign in the decoder's message cannot be taken for a placeholder.

A file that does carry its own format's signature gets no suggestion. For example, a truncated PNG file named photo.png is really damaged, so FindOtherPictureFormat returns nullopt at once and DecodePicture rethrows the decoder's exception with a bare throw. Only EInvalidGraphic is caught, so EOutOfResources, which is a sibling type, passes through untouched. The search runs only after a refusal, so a picture that decodes costs nothing extra.

The early refusal in ReadPictureFile works without a change to its logic. It passes only the first block to DecodePicture, and LooksLikePicture needs at most the first 128 bytes, which the 4096-byte block covers. A large misnamed file is therefore still refused before the rest is read, now with the suggestion. Only the comment there needs a few more words, because it says that the decoder refuses those bytes with its own message.

Tests should pin down a PNG passed to DecodePicture as bmp, checking that the message starts with the decoder's text and ends with the .png suggestion. They should also cover a misnamed file larger than the first block through ReadPictureFile, a truncated PNG under its own extension with an unchanged message, and the two text files above with no suggestion. JPEG data under another name should list each JPEG extension once. It still has to be checked whether any existing test compares a whole refusal message for a picture under a wrong extension.

@@ -73,13 +73,14 @@
   return filter;
 }
 
-TDecodedPicture DecodePicture(const QByteArray& bytes, const QString& extension,
-                              int pixelsPerInch) {
-  const auto decoder = FindPictureDecoder(extension);
-  if (!decoder)
-    throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+namespace {
+
+// Runs one decoder on the bytes of a picture file. Raises the decoder's own message for a file
+// it rejects.
+TDecodedPicture RunPictureDecoder(TPictureDecoder decoder, const QByteArray& bytes,
+                                  int pixelsPerInch) {
   TDecodedPicture picture;
-  switch (*decoder) {
+  switch (decoder) {
     case TPictureDecoder::Metafile:
       picture.Rendered = RenderMetafile(bytes, pixelsPerInch);
       break;
@@ -107,8 +108,6 @@
   }
   return picture;
 }
-
-namespace {
 
 // Bytes read first, before the rest of a file: enough for every format's signature and fixed
 // headers.
@@ -120,7 +119,8 @@
 }
 
 // Whether the first bytes of a file could open a file of the decoder's format: the same test
-// each decoder makes first. A file that fails it is refused without reading the rest.
+// each decoder makes first. A file that fails it is refused without reading the rest. The test
+// can rule a format out; to tell which format a file holds, LooksLikePicture asks for more.
 bool HasPictureSignature(TPictureDecoder decoder, const QByteArray& head) {
   switch (decoder) {
     case TPictureDecoder::Metafile:
@@ -147,6 +147,55 @@
   return false;
 }
 
+// Whether the first bytes are more than a chance match for the decoder's format. Ordinary text
+// can begin with a short signature, so those formats need a plausible header behind it.
+bool LooksLikePicture(TPictureDecoder decoder, const QByteArray& head) {
+  if (!HasPictureSignature(decoder, head)) return false;
+  switch (decoder) {
+    case TPictureDecoder::Icon:
+      // The directory holds at least one image.
+      return head.size() >= 6 && (head[4] != 0 || head[5] != 0);
+    case TPictureDecoder::Bitmap: {
+      // The size of the information header, from the oldest layout to the newest.
+      if (head.size() < 18) return false;
+      const uint32_t headerSize = LittleEndian32(head, 14);
+      return headerSize >= 12 && headerSize <= 124;
+    }
+    case TPictureDecoder::Pcx:
+      // A whole header with a known version, run length encoding and 1 to 8 bits per pixel.
+      return head.size() >= 128 && static_cast<uint8_t>(head[1]) <= 5 && head[2] == 1 &&
+             head[3] >= 1 && head[3] <= 8;
+    case TPictureDecoder::Gif:
+      return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+    case TPictureDecoder::Metafile:
+    case TPictureDecoder::Jpeg:
+    case TPictureDecoder::Tiff:
+    case TPictureDecoder::Png:
+      return true;
+  }
+  return false;
+}
+
+// The format that the bytes look like when they lack the signature of the decoder that refused
+// them. Nothing for a file that has that signature: it is damaged, not misnamed.
+std::optional<TPictureDecoder> FindOtherPictureFormat(TPictureDecoder refusedBy,
+                                                      const QByteArray& head) {
+  if (HasPictureSignature(refusedBy, head)) return std::nullopt;
+  for (const TPictureFormat& format : PictureFormats())
+    if (LooksLikePicture(format.Decoder, head)) return format.Decoder;
+  return std::nullopt;
+}
+
+// The extensions registered for a decoder, as in ".jpeg, .jpg": each once, in registration order.
+QString ExtensionsOfDecoder(TPictureDecoder decoder) {
+  QStringList extensions;
+  for (const TPictureFormat& format : PictureFormats()) {
+    const QString extension = QStringLiteral(".%1").arg(format.Extension);
+    if (format.Decoder == decoder && !extensions.contains(extension)) extensions << extension;
+  }
+  return extensions.join(QStringLiteral(", "));
+}
+
 // A file descriptor closed when it goes out of scope.
 class TFileHandle {
  public:
@@ -188,6 +237,22 @@
 
 }  // namespace
 
+TDecodedPicture DecodePicture(const QByteArray& bytes, const QString& extension,
+                              int pixelsPerInch) {
+  const auto decoder = FindPictureDecoder(extension);
+  if (!decoder)
+    throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+  try {
+    return RunPictureDecoder(*decoder, bytes, pixelsPerInch);
+  } catch (const EInvalidGraphic& error) {
+    // A misnamed picture is not a damaged one: the message also tells which extensions fit.
+    const auto other = FindOtherPictureFormat(*decoder, bytes);
+    if (!other) throw;
+    throw EInvalidGraphic(QStringLiteral("%1 (the file looks like %2)")
+                              .arg(error.Message(), ExtensionsOfDecoder(*other)));
+  }
+}
+
 QByteArray ReadPictureFile(const QString& path, qint64 maxBytes) {
   const QString extension = QFileInfo(path).suffix();
   // The extension decides before the file is touched, as an unknown one cannot be read anyway.
@@ -212,7 +277,8 @@
         QStringLiteral("Picture file is too large (%1 bytes)").arg(qint64{status.st_size}));
 
   // The signature first: a large file of another kind is refused after a few bytes. When the
-  // signature does not match, the decoder refuses the first bytes with its own message.
+  // signature does not match, the decoder refuses the first bytes with its own message, and
+  // DecodePicture adds the extensions of the format they look like, if any.
   QByteArray bytes;
   ReadInto(bytes, file.Fd(), std::min<qint64>(kSignatureBytes, maxBytes + 1), path);
   if (bytes.size() == kSignatureBytes && !HasPictureSignature(*decoder, bytes))
